The page check prints and judges every printout of a set. Someone correcting one layout therefore waits for all the others and searches for it in one large PDF. Let the environment variable PATHLAB_TEST_PRINTOUTS hold a regular expression, matched in either letter case against printout names, so that only matching printouts are printed and judged, in both the everyday and the long-report checks. Partial prints must say how many printouts they cover and must not pass for whole ones. If nothing matches, skip that print; an invalid expression must fail the run. With the variable unset or empty, everything is printed as today.

Both print tests work the same way. `everyPrintoutFitsItsPaper` takes the vector from `printouts::all`, `longReportsPrintWholeAndReadable` takes the one from `printouts::longReports`, and each passes the whole vector to `printed_pages::print` and then to `printed_pages::judgeAll`. Nothing stands between building the vector and printing it, so a single layout cannot be checked without its whole set.

That suits a full run, but not work on one layout. `printed_pages::print` sends all the pages as one job and leaves one PDF beside the test program for a person to look at. Someone adjusting the order slip has to wait for every laboratory layout to print and then find one sheet among all the others. The test data rows choose only between ordinary and hostile data, or between engines, so they do not help.

Each `Printout` already carries a `name` made of the layout and what sets that print apart, and `isRegister` and `methodBox` already recognise printouts by matching regular expressions against that name. A pattern on the name is therefore the natural way to choose. I read it from an environment variable because the support code already takes its run settings that way, for example `PATHLAB_TEST_PG` and `PATHLAB_TEST_CUPS`. A data row for each printout would be the other obvious way, but it would turn one print job into one job per printout on every normal run, which is a high price for a convenience.

The selection has to happen before the print, not in the judging. The callback given to `judgeAll` uses `n` as an index into both `all` and `printed.pages`, so the two must stay parallel. If I shorten `all` first, `print` and `judgeAll` receive the same shortened vector and every index still agrees. Filtering only the faults would leave the waiting time and the large PDF as they are.

`keepAsked` does the shortening with `std::remove_if` followed by `erase`. `Printout` owns its layout through a `std::unique_ptr`, so it can be moved but not copied, and this idiom only moves elements. It also keeps the remaining printouts in their order. The local variable `all` can no longer be `const` in the two tests, but nothing after the selection modifies it.

The main risk of such an option is that a partial run is taken for a whole one. `keepAsked` therefore returns a text such as ", 1 of 3 printouts" when it has removed something, and the tests append that text to `what`. `what` is both the tag that names the PDF and the heading under which the result is told, so one string serves both purposes. The PDF of an earlier whole print also keeps its own name and is not replaced by a partial one.

Take the hostile print on A4 with the variable set to `^rptkot`. Under the present lines the variable has no effect: `what` is "A4, hostile data" and the whole set is printed. Under the new lines only printouts whose names begin with RPTKOT, in either letter case, remain. If the set held three printouts and one of them matched, `what` would become "A4, hostile data, 1 of 3 printouts".

With the variable unset or empty, `qEnvironmentVariable` gives an empty string, and an empty regular expression matches every name. Nothing is removed, the returned text is empty, and `what` is exactly the string it is now. A pattern that happens to match every printout behaves the same way, which is right because that print is whole.

A valid pattern may match nothing in one of the two sets, since the everyday printouts and the long reports are different lists. That is no error, so the test skips with a message that names the variable, and no empty job goes to the printer. The skip also requires the returned text to be non-empty. A set that is empty without any selection is thus not silently skipped, and goes on to the print as it does at present.

An invalid pattern is different. `QRegularExpression` reports no match for it, so every print would be skipped and a typing mistake would look like a quiet run. `initTestCase` checks `isValid()` once for each paper class and fails with the error string and its offset. Qt Test runs none of the test functions after a failing `initTestCase`, so the mistake is the first thing the person reads. The slot lives in the base class, and the paper classes inherit it as they inherit the two print tests.

The selection deserves a test of its own, and that test should not depend on the print server. `keepAsked` takes the pattern as a parameter, so the test can pass one directly without changing the environment of the process. Three printouts that have only a name are enough, because the selection never looks at the layout. The rows pin down an empty pattern that keeps all three names and returns no text, a lower-case pattern that finds an upper-case name, an alternation that keeps the order of the set and not that of the pattern, and a pattern that matches nothing and returns ", 0 of 3 printouts".

The criteria by which a sheet is judged do not change: the register rule, the method column rule and the one-sheet rules apply to each selected printout as before. The comment above the class describes the full run, so I add a sentence on the variable there, where a person reading about the check will find it. I assume that `scripts/test.sh` passes the caller's environment on to the test program, which is probably so but still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,26 @@
     if (reports.match(printout).hasMatch())
         return QStringLiteral("Text4");
     return named.match(printout).hasMatch() ? QStringLiteral("DMETHOD") : QString();
+}
+
+// The printouts a person working on a layout asks for alone: those whose
+// name the pattern in PATHLAB_TEST_PRINTOUTS is found in ("^RPTKOT"), letter
+// case not considered. Unset or empty, it is found in every name.
+QRegularExpression askedPattern()
+{
+    return QRegularExpression(qEnvironmentVariable("PATHLAB_TEST_PRINTOUTS"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Keeps of `all`, in their order, the printouts whose name holds `pattern`.
+// Gives what the name of the print says of it (", 3 of 90 printouts"), so
+// that it is not taken for the whole print; empty where all are kept.
+QString keepAsked(std::vector<printouts::Printout> &all, const QRegularExpression &pattern)
+{
+    const size_t before = all.size();
+    const auto notAsked = [&](const printouts::Printout &printout) { return !pattern.match(printout.name).hasMatch(); };
+    all.erase(std::remove_if(all.begin(), all.end(), notAsked), all.end());
+    return all.size() == before ? QString() : QStringLiteral(", %1 of %2 printouts").arg(all.size()).arg(before);
 }
 
 } // namespace
@@ -44,7 +65,8 @@
 // between columns and a blank, and every figure whole; with everyday data and with the longest data a desk can type,
 // amounts of 9,99,999.99 among it. And the long reports, over several
 // sheets, in the three type sizes, no sheet ending with a heading apart
-// from its text.
+// from its text. Where PATHLAB_TEST_PRINTOUTS holds a pattern, only the
+// printouts it names are printed and judged (askedPattern()).
 class PrintedPagesTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +75,41 @@
     explicit PrintedPagesTest(const QString &paper, bool tall = false) : m_paper(paper), m_tall(tall) {}
 
 private slots:
+    // A faulty pattern matches no name: every print would be skipped for it.
+    void initTestCase()
+    {
+        const QRegularExpression pattern = askedPattern();
+        QVERIFY2(pattern.isValid(), qPrintable(QStringLiteral("PATHLAB_TEST_PRINTOUTS: %1 at offset %2")
+                                                   .arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()))));
+    }
+
+    void printoutsAskedForAreKept_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("part");
+        const QString culture = QStringLiteral("RPTCU plain"), slip = QStringLiteral("RPTKOT"), named = QStringLiteral("REPORT6_M");
+        QTest::newRow("no pattern") << QString() << QStringList{culture, slip, named} << QString();
+        QTest::newRow("small letters") << QStringLiteral("^rptkot") << QStringList{slip} << QStringLiteral(", 1 of 3 printouts");
+        QTest::newRow("two, in the set's order") << QStringLiteral("REPORT6|RPTCU") << QStringList{culture, named}
+                                                 << QStringLiteral(", 2 of 3 printouts");
+        QTest::newRow("none") << QStringLiteral("^KOT") << QStringList() << QStringLiteral(", 0 of 3 printouts");
+    }
+    void printoutsAskedForAreKept()
+    {
+        QFETCH(QString, pattern);
+        std::vector<printouts::Printout> all(3);
+        all[0].name = QStringLiteral("RPTCU plain");
+        all[1].name = QStringLiteral("RPTKOT");
+        all[2].name = QStringLiteral("REPORT6_M");
+        const QString named = keepAsked(all, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        QStringList names;
+        for (const printouts::Printout &printout : all)
+            names << printout.name;
+        QTEST(names, "kept");
+        QTEST(named, "part");
+    }
+
     void everyPrintoutFitsItsPaper_data()
     {
         QTest::addColumn<bool>("hostile");
@@ -65,9 +122,12 @@
         if (PrintQueue::server().isEmpty())
             QSKIP("no private print server: run through scripts/test.sh");
         TestContext fresh;
-        const std::vector<printouts::Printout> all =
+        std::vector<printouts::Printout> all =
             printouts::all(hostile ? printouts::hostile() : printouts::ordinary(), fresh.settings);
-        const QString what = m_paper + QStringLiteral(", ") + QString::fromLatin1(QTest::currentDataTag());
+        const QString part = keepAsked(all, askedPattern());
+        if (all.empty() && !part.isEmpty())
+            QSKIP("PATHLAB_TEST_PRINTOUTS names no printout of this print");
+        const QString what = m_paper + QStringLiteral(", ") + QString::fromLatin1(QTest::currentDataTag()) + part;
         const printed_pages::Printed printed = printed_pages::print(m_paper, all, what);
         const QStringList faults = printed_pages::judgeAll(
             m_paper, all, printed, what, [&](size_t n, const printed_pages::TypeReading &type) {
@@ -100,8 +160,11 @@
         if (PrintQueue::server().isEmpty())
             QSKIP("no private print server: run through scripts/test.sh");
         TestContext fresh(engine);
-        const std::vector<printouts::Printout> all = printouts::longReports(fresh.main(), fresh.settings);
-        const QString what = m_paper + QStringLiteral(", long reports, ") + engine;
+        std::vector<printouts::Printout> all = printouts::longReports(fresh.main(), fresh.settings);
+        const QString part = keepAsked(all, askedPattern());
+        if (all.empty() && !part.isEmpty())
+            QSKIP("PATHLAB_TEST_PRINTOUTS names no long report");
+        const QString what = m_paper + QStringLiteral(", long reports, ") + engine + part;
         const printed_pages::Printed printed = printed_pages::print(m_paper, all, what);
         const QStringList faults = printed_pages::judgeAll(m_paper, all, printed, what, [&](size_t n, const printed_pages::TypeReading &) {
             return printed.pages[n].size() > 1 || m_tall
